The card search compares raw bytes, but card texts are GBK, where a Chinese character usually takes two bytes. A search can therefore match the second byte of one character together with the first byte of the next, and return a card that does not contain the word searched for. The "[...]" part has the same problem, because a bracket byte can be the second half of a character. Make the card search match by characters, both for the searched text and for the brackets, so that such false cards no longer appear. Records with stray bytes such as 0xFF must stay searchable.

searchStep cuts the library into records at '$' and tests each record with record.find(text), then looks for '[' and a later ']' with the same kind of byte search. The callers pass text in the engine's GBK encoding, and the card records hold Chinese meanings in GBK too. In that encoding a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. A trail byte can thus equal another character's lead byte, an ASCII letter or a square bracket, and a plain byte search cannot tell these apart.

Take a record with the bytes china[a] followed by D6 D0 B9 FA, which are two characters, D6 D0 and B9 FA. A search for D0 B9, a different character, succeeds today at offset 9 of the record, because those two bytes are adjacent there. The brackets are present as well, so the record's id is returned although the card does not contain that character. The card window steps through these ids until it gets -1, so the learner probably sees the wrong card among the results.

The bracket test fails in a similar way. In a record made of x, 0x81, '[', y and ']', the bytes 0x81 0x5B form one character. Today record.find('[') returns offset 2 and the ']' at offset 4 completes the pair, so the record counts as having a "[...]" part. Read by characters, it has no opening bracket, and it should be skipped even if the text itself matches.

I want one helper for all three lookups. findAtChar takes a byte match from std::string_view::find, then advances from the last known character start until it reaches or passes that match. If it lands exactly on the match, the match is real. If it passes it, the match began on a trail byte, and the search resumes from the character start just reached. For D0 B9 above, the first match is at 9, the walk goes from 8 to 10, and the next find returns npos. For B9 FA the match is at 10, the walk lands on 10, and the record is still found.

The simpler way is to compare the text at every character start, but then every record is walked byte by byte in code of ours, and the library can be large. With find in front, a record without the bytes costs what it costs today, and only a record with a candidate is walked, up to that candidate. The walk position never goes back within one call, so many false candidates do not make it quadratic in the walk. Converting the records to QString would also respect characters, but it would need a conversion per record and would blur damaged bytes.

Damaged bytes need care, since the existing comment promises that every byte is data, 0xFF included. charBytes returns 2 only for a valid lead byte followed by a valid trail byte, and 1 otherwise, so 0xFF, a lead byte at the end of a record, or a lead byte before a space are each stepped over singly and the text after them is still found. An empty text matches at the start position, as it does with find. A search text that itself ends in a lone lead byte still matches as bytes at its end, which I accept because it is not a whole text.

The split at '$' can stay a byte search. '$' is 0x24, below the lowest trail byte 0x40, so it is never half of a character, and I note that beside the line. The position handling around the match stays as it is: searchPos still moves past each record before it is tested, and the returned id is still the record's start. Since each accepted match is also a byte match, the search can only lose false results and gains none.

A test should build a library with the D6 D0 B9 FA record and expect -1 for D0 B9 and the record's id for B9 FA. A second record should have its only '[' as a trail byte and be skipped, and another with a real "[...]" after such a character should be found. A last case should put 0xFF directly before an ASCII word and still find it, so that the handling of stray bytes is pinned down.

@@ -1,9 +1,13 @@
-// The card library as a whole: emptying the trash and searching card texts.
+// The card library as a whole: emptying the trash and searching card texts
+// (GBK, matched character by character).
 #include "engine/cards.h"
 #include "engine/collections_files.h"
 #include "engine/state.h"
 #include "engine/userfile.h"
 #include "engine/vcapi/vc_cards.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvex {
 
@@ -28,21 +32,48 @@
   return *s.searchLib;
 }
 
+// Bytes of the GBK character at s[at]: 2 for a lead byte followed by a trail
+// byte, else 1 (ASCII, 0xFF, a lead byte without its trail byte).
+std::size_t charBytes(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return 1;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Where text first stands in s at the start of a character, or npos. The
+// search begins at `from`, itself the start of a character. Only records that
+// hold the bytes at all are walked, and each no further than its last match.
+std::size_t findAtChar(std::string_view s, std::string_view text, std::size_t from = 0) {
+  std::size_t at = from;  // always the start of a character
+  std::size_t hit = s.find(text, from);
+  while (hit != std::string_view::npos) {
+    while (at < hit) at += charBytes(s, at);
+    if (at == hit) return hit;
+    hit = s.find(text, at);  // that one began inside a character
+  }
+  return std::string_view::npos;
+}
+
 // One search step from the current position: the id of the next record that
-// holds text and a "[...]" part, or -1. Every byte is data here, 0xFF included.
+// holds text and a "[...]" part, both as whole characters, or -1. Every byte
+// is data here, 0xFF included.
 std::int32_t searchStep(std::string_view text) {
   const std::string& lib = searchedCardLib();
   std::size_t pos = static_cast<std::size_t>(std::max<std::int64_t>(st().searchPos, 0));
   while (pos < lib.size()) {
+    // '$' lies below every trail byte, so it is never half of a character.
     std::size_t end = lib.find('$', pos);
     if (end == std::string::npos) end = lib.size();
     const std::string_view record(lib.data() + pos, end - pos);
     const std::size_t start = pos;
     pos = end + 1;
     st().searchPos = static_cast<std::int64_t>(pos);
-    if (record.find(text) == std::string_view::npos) continue;
-    const std::size_t open = record.find('[');
-    if (open != std::string_view::npos && record.find(']', open + 1) != std::string_view::npos)
+    if (findAtChar(record, text) == std::string_view::npos) continue;
+    const std::size_t open = findAtChar(record, "[");
+    if (open != std::string_view::npos && findAtChar(record, "]", open + 1) != std::string_view::npos)
       return static_cast<std::int32_t>(start);
   }
   st().searchPos = static_cast<std::int64_t>(lib.size());
